The appenders that build the report page's JSON each place their own commas. Some keep a first-element flag, and others hide commas and brackets at the ends of string literals, so a member cannot be moved, dropped or made optional without checking the punctuation of its neighbours. Rework the time, xy and histogram plot appenders, the coordinate arrays, and the title and meta opening so that separators are handled in one place and each function reads as the structure it writes. The bytes produced and the functions report writers call must stay exactly as they are.

The functions that build the page's data all work by adding pieces of text to a `std::string`. The structure of the JSON is spread over those pieces: `",\"unit\":"` closes off one member and opens the next, and `"],\"note\":\"\"}"` ends an array, adds a member and ends the object. The output is sound today, but the correctness of each literal depends on the literals next to it.

Commas are placed in three different ways. `append_coordinate`, `append_series` and `append_histogram` each declare `bool first = true`, test it and clear it inside their loop. Most members carry a leading comma in their key literal. `append_xy_plot` instead ends its `lines` literal with a comma because `append_series` begins its key without one, and `append_time_plot` adds a lone `','` before the same call for the same reason.

`append_title_and_meta` shows the cost best. The Creator row is optional, so its closing literal is `"],"`, while every row after Input opens with the `"],["` that ends the row before it. That works only because the Input row is always there to follow. If a maintainer made another row optional, or moved Created to the front, two or three literals would have to change together, and a mistake would give JSON that the page script probably cannot parse at all.

The root cause is that nothing in the code knows whether a comma is due, so every author has to work it out by hand. I want a small class, private to this file, that owns that one fact. I call it `json_appender`. It holds a reference to the output string and a flag, `comma_due_`, and it offers begin and end for objects and arrays, a key, and the value kinds these functions write: text, number, count and boolean.

One flag is enough, and no stack of nesting levels is needed. After an opening bracket or a key, no comma may come next. After any value or a closing bracket, the enclosing object or array holds at least one item, so whatever follows in it needs a comma. Closing a nested array therefore sets the flag to true whatever happened inside, which is right for the parent too. `separate()` writes the comma when it is due and marks the next one as due, while `key` and `open` then clear the mark.

I considered something smaller, namely a shared helper that takes a `bool& first`. That would tidy the three loops but leave the commas inside the key literals, which are the harder half to follow. I also considered building a tree of values and serialising it at the end. That would copy every coordinate array before writing it, for no gain, since these functions already know their output order.

The public signatures have to stay, because the packet and TDR report writers call them with a plain `std::string`. The TDR writer also calls `append_coordinate` and `append_number` directly while it builds the extra members for a time plot. So each public function constructs its own `json_appender` on the string it is given. A new one has no comma due, so the first character a call adds is still its opening bracket, and separating one plot from the next remains the caller's job as it is now.

`append_series` needs the coordinate arrays inside a larger object, and calling the public `append_coordinate` there would write the array without the shared flag being updated. The following `y` key would then miss its comma. I therefore move the loop into `append_coordinate_array`, which takes the `json_appender`, and let `append_coordinate` be a thin wrapper over it. The origin is still subtracted before the number is formatted, so the decimals apply to the offset as before.

The `extra` argument of `append_time_plot` is the one piece that must bypass the new class. It is JSON text that starts with its own comma, such as `,"dots":true`, or it is empty. Passing it through `separate()` would double the comma, or leave one dangling when `extra` is empty. I keep the direct `out.append(extra)` between the note and the closing brace, with a comment that says why. `end_object` never writes a comma, so both cases close correctly.

`append_title_and_meta` has a similar exception, since it deliberately leaves its object open for the caller. The class does not check that each begin has its end, so I simply do not call `end_object` there, and the comment above the function continues to say so. The rows become calls to a small `append_meta_row`, and the Creator condition becomes a plain `if` around one call with no punctuation of its own.

Take a histogram with a width of 2, three decimals and counts of 3, 0 and 5. The present lines write `"width":2`, then `,"counts":[`, then 3 with `first` true, `,0`, `,5`, and finally `],"note":""}`. With the new lines, `begin_array` clears the flag, so 3 goes out bare, 0 and 5 each get a comma from `separate()`, and the `note` key gets its comma because `end_array` has set the flag. The text is `"width":2,"counts":[3,0,5],"note":""}` both ways. With no counts at all, both give `"counts":[]`.

For the meta rows, take an empty `creator` and a source name of `a.bin`. Today the output after the title is `,"meta":[["Input","a.bin"],["Size",` and so on, because the Creator block is skipped along with its trailing comma. With the new code the Input row is the first thing after `begin_array`, so no comma precedes it. If `creator` is `Lab`, both versions give `[["Creator","Lab"],["Input","a.bin"],`, the comma now coming from the Input row's own opening bracket.

Keys and fixed words such as `time` and `Made by` now pass through `append_json_string` instead of sitting ready-quoted in a literal. They consist only of letters and, in one case, a space, which JSON quoting has no reason to alter. Counts keep going through `format_uint` rather than `append_number`, so a large `uint64_t` is not rounded by a conversion to double. The cost per array element is one test of a flag, which is what `first` already cost.

Tests should compare whole strings rather than parse the result, since the bytes must not move. The cases worth pinning down are a time plot with and without `extra`, an xy plot with `lines` both true and false, an empty series list and a series with no points, a histogram with no counts, and the title opening with and without a creator. A call on a string that already holds text should also be covered, to show that a public appender adds no comma in front of its own output.

@@ -5,6 +5,9 @@
  * and script assets, turns the template's and assets' line ends into CR LF and breaks every "</"
  * in the scripts. It writes to a temporary path that replaces the target only after a successful
  * close.
+ *
+ * The appenders of plots, coordinates and the title write through json_appender, which places the
+ * commas within what one call writes. A comma between two such calls is the caller's to write.
  */
 #include "report/page.h"
 
@@ -76,6 +79,67 @@
 
 // The message text of an errno value.
 std::string reason(int err) { return std::generic_category().message(err); }
+
+// Appends JSON to a string and places the commas: a key or value gets one before it when its
+// object or array already holds something. The nesting is not checked: the caller pairs each begin
+// with its end, or leaves an object open on purpose.
+class json_appender {
+public:
+    explicit json_appender(std::string& out) : out_(out) {}
+
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
+    // The name of the member whose value is appended next.
+    void key(std::string_view name) {
+        text(name);
+        out_ += ':';
+        comma_due_ = false;
+    }
+    void text(std::string_view s) {
+        separate();
+        append_json_string(out_, s);
+    }
+    void number(double v, int decimals) {
+        separate();
+        append_number(out_, v, decimals);
+    }
+    // A plain integer, never rounded by way of a double.
+    void count(uint64_t n) {
+        separate();
+        char buf[24];
+        out_.append(buf, format_uint(buf, n));
+    }
+    void boolean(bool b) {
+        separate();
+        out_ += b ? "true" : "false";
+    }
+    void text_member(std::string_view name, std::string_view s) {
+        key(name);
+        text(s);
+    }
+
+private:
+    void separate() {
+        if (comma_due_) out_ += ',';
+        comma_due_ = true;
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        comma_due_ = false;
+    }
+    // What was closed is itself an item of whatever encloses it, so a comma is due after it.
+    void close(char bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+
+    std::string& out_;
+    bool comma_due_ = false;  // the next key or value follows another one
+};
 
 }  // namespace
 
@@ -115,113 +179,119 @@
     out.append(text);
 }
 
+namespace {
 // The origin is subtracted before formatting, so decimals apply to the offset.
+void append_coordinate_array(json_appender& json, const std::vector<series_point>& points, coordinate which,
+                             double origin, int decimals) {
+    json.begin_array();
+    for (const series_point& p : points) {
+        switch (which) {
+            case coordinate::x:
+                json.number(p.x - origin, decimals);
+                break;
+            case coordinate::y:
+                json.number(p.y - origin, decimals);
+                break;
+            case coordinate::u:
+                json.number(p.u - origin, decimals);
+                break;
+            case coordinate::v:
+                json.number(p.v - origin, decimals);
+                break;
+        }
+    }
+    json.end_array();
+}
+}  // namespace
+
 void append_coordinate(std::string& out, const std::vector<series_point>& points, coordinate which, double origin,
                        int decimals) {
-    out += '[';
-    bool first = true;
-    for (const series_point& p : points) {
-        if (!first) out += ',';
-        first = false;
-        switch (which) {
-            case coordinate::x:
-                append_number(out, p.x - origin, decimals);
-                break;
-            case coordinate::y:
-                append_number(out, p.y - origin, decimals);
-                break;
-            case coordinate::u:
-                append_number(out, p.u - origin, decimals);
-                break;
-            case coordinate::v:
-                append_number(out, p.v - origin, decimals);
-                break;
-        }
-    }
-    out += ']';
+    json_appender json(out);
+    append_coordinate_array(json, points, which, origin, decimals);
 }
 
 namespace {
-void append_axis(std::string& out, const axis_text& a) {
-    out += "{\"label\":";
-    append_json_string(out, a.label);
-    out += ",\"unit\":";
-    append_json_string(out, a.unit);
+void append_axis(json_appender& json, const axis_text& a) {
+    json.begin_object();
+    json.text_member("label", a.label);
+    json.text_member("unit", a.unit);
     // down tells the page to draw the axis growing downward.
-    out += a.down ? ",\"down\":true}" : ",\"down\":false}";
+    json.key("down");
+    json.boolean(a.down);
+    json.end_object();
 }
 
 // Only x is taken relative to x_origin; y is always written as is.
-void append_series(std::string& out, const std::vector<named_series>& series, double x_origin, int x_decimals,
+void append_series(json_appender& json, const std::vector<named_series>& series, double x_origin, int x_decimals,
                    int y_decimals) {
-    out += "\"series\":[";
-    bool first = true;
+    json.key("series");
+    json.begin_array();
     for (const named_series& s : series) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"name\":";
-        append_json_string(out, s.name);
-        out += ",\"x\":";
-        append_coordinate(out, s.points, coordinate::x, x_origin, x_decimals);
-        out += ",\"y\":";
-        append_coordinate(out, s.points, coordinate::y, 0, y_decimals);
-        out += '}';
-    }
-    out += ']';
+        json.begin_object();
+        json.text_member("name", s.name);
+        json.key("x");
+        append_coordinate_array(json, s.points, coordinate::x, x_origin, x_decimals);
+        json.key("y");
+        append_coordinate_array(json, s.points, coordinate::y, 0, y_decimals);
+        json.end_object();
+    }
+    json.end_array();
 }
 }  // namespace
 
 void append_time_plot(std::string& out, std::string_view title, const axis_text& y,
                       const std::vector<named_series>& series, double t0, int y_decimals, std::string_view note,
                       std::string_view extra) {
-    out += "{\"kind\":\"time\",\"title\":";
-    append_json_string(out, title);
-    out += ",\"y\":";
-    append_axis(out, y);
-    out += ',';
+    json_appender json(out);
+    json.begin_object();
+    json.text_member("kind", "time");
+    json.text_member("title", title);
+    json.key("y");
+    append_axis(json, y);
     // Times go out with two decimals relative to t0, so to hundredths of a second.
-    append_series(out, series, t0, 2, y_decimals);
-    out += ",\"note\":";
-    append_json_string(out, note);
+    append_series(json, series, t0, 2, y_decimals);
+    json.text_member("note", note);
+    // extra brings its own leading comma, or is empty, so it goes past json.
     out.append(extra);
-    out += '}';
+    json.end_object();
 }
 
 void append_xy_plot(std::string& out, std::string_view title, const axis_text& x, const axis_text& y,
                     const std::vector<named_series>& series, int x_decimals, int y_decimals, bool lines,
                     std::string_view note) {
-    out += "{\"kind\":\"xy\",\"title\":";
-    append_json_string(out, title);
-    out += ",\"x\":";
-    append_axis(out, x);
-    out += ",\"y\":";
-    append_axis(out, y);
-    out += lines ? ",\"lines\":true," : ",\"lines\":false,";
+    json_appender json(out);
+    json.begin_object();
+    json.text_member("kind", "xy");
+    json.text_member("title", title);
+    json.key("x");
+    append_axis(json, x);
+    json.key("y");
+    append_axis(json, y);
+    json.key("lines");
+    json.boolean(lines);
     // An xy plot has no origin to subtract, so both coordinates are written as is.
-    append_series(out, series, 0, x_decimals, y_decimals);
-    out += ",\"note\":";
-    append_json_string(out, note);
-    out += '}';
+    append_series(json, series, 0, x_decimals, y_decimals);
+    json.text_member("note", note);
+    json.end_object();
 }
 
 void append_histogram(std::string& out, std::string_view title, const axis_text& x, const doubling_histogram& h,
                       int decimals) {
-    out += "{\"kind\":\"bars\",\"title\":";
-    append_json_string(out, title);
-    out += ",\"x\":";
-    append_axis(out, x);
-    out += ",\"width\":";
-    append_number(out, h.width(), decimals);
-    out += ",\"counts\":[";
-    bool first = true;
-    // Counts are written as plain integers, not through append_number; the note is always empty.
-    for (const uint64_t c : h.counts()) {
-        if (!first) out += ',';
-        first = false;
-        char buf[24];
-        out.append(buf, format_uint(buf, c));
-    }
-    out += "],\"note\":\"\"}";
+    json_appender json(out);
+    json.begin_object();
+    json.text_member("kind", "bars");
+    json.text_member("title", title);
+    json.key("x");
+    append_axis(json, x);
+    json.key("width");
+    json.number(h.width(), decimals);
+    json.key("counts");
+    json.begin_array();
+    for (const uint64_t c : h.counts()) json.count(c);
+    json.end_array();
+    // The note is always empty.
+    json.text_member("note", "");
+    json.end_object();
 }
 
 std::string count_text(uint64_t n) {
@@ -268,26 +338,30 @@
     return meta.title.empty() ? "Quick look: " + meta.source_name : meta.title;
 }
 
+namespace {
+// One row of the meta table: ["label","value"].
+void append_meta_row(json_appender& json, std::string_view label, std::string_view value) {
+    json.begin_array();
+    json.text(label);
+    json.text(value);
+    json.end_array();
+}
+}  // namespace
+
 // Leaves the object open for the caller to add members and close. The Creator row is written only
-// when creator is non-empty, and its trailing comma leads into the Input row.
+// when creator is non-empty.
 void append_title_and_meta(std::string& out, const report_metadata& meta) {
-    out += "{\"title\":";
-    append_json_string(out, page_title(meta));
-    out += ",\"meta\":[";
-    if (!meta.creator.empty()) {
-        out += "[\"Creator\",";
-        append_json_string(out, meta.creator);
-        out += "],";
-    }
-    out += "[\"Input\",";
-    append_json_string(out, meta.source_name);
-    out += "],[\"Size\",";
-    append_json_string(out, count_text(meta.source_size) + " bytes");
-    out += "],[\"Made by\",";
-    append_json_string(out, meta.version);
-    out += "],[\"Created\",";
-    append_json_string(out, utc_text(static_cast<double>(meta.date_created)));
-    out += "]]";
+    json_appender json(out);
+    json.begin_object();
+    json.text_member("title", page_title(meta));
+    json.key("meta");
+    json.begin_array();
+    if (!meta.creator.empty()) append_meta_row(json, "Creator", meta.creator);
+    append_meta_row(json, "Input", meta.source_name);
+    append_meta_row(json, "Size", count_text(meta.source_size) + " bytes");
+    append_meta_row(json, "Made by", meta.version);
+    append_meta_row(json, "Created", utc_text(static_cast<double>(meta.date_created)));
+    json.end_array();
 }
 
 bool write_page(const std::string& path, std::string_view title, const std::string& data_json, std::string& error) {
